The delay strip tests check what the program puts on a strip in one direction only. A delay below the fader's range, switching bypass off, enabling a link again, the program's ms and m texts and a new channel name go unchecked. Links are not walked through one by one, so a mixed-up pair could slip by. Please cover these cases for both the input and the output strip, including that bypass, link flags and field texts set by the program do not look like user actions. A page showing stored state relies on this.

The delay page does two things with a strip: it listens to the signals and it pushes state back through the setters. The checks here are good on the first part and lopsided on the second. The fader check ends once the report for the maximum has arrived and four reports are counted. The bypass check ends after `setBypass(true)`. The link check ends with link 0 disabled and its click ignored. In each case the way back is missing, and that is the half a page needs when it shows a different stored state.

For the fader, the last value reported is `maximum`, and nothing after it goes below the range. A strip that limited only the upper end would pass as things stand. With the new lines `setDelay(-1)` has to leave the fader at 0 and report 0, which is the fifth report. A following `setDelay(-6000)` must leave the count at 5, because the fader already stands at its lower end. I expect this to hold: the fader is a `QSlider` underneath, which bounds its value and signals only real changes, and the control ranges are documented as showing a code outside them at the nearer end.

For bypass, the present lines show that `setBypass(true)` checks the button while the count stays at 2. Nothing says that the button is painted grey afterwards, or that `setBypass(false)` releases it. I compare the probe pixel with the grey sampled after the user's click, so that both routes to the bypassed state must look alike. After `setBypass(false)` the button must be unchecked and blue again, above 200 as in the first check of the working state. The count is still 2 at that point, since neither setter call may look like a user action.

A click after that is worth having too. If `setBypass(false)` changed only the appearance, the next click could report the wrong state. From the released button a click must report `true` and bring the count to 3, so the setter and the user's click are shown to work on the same button state.

For the fields, only the ft text is set by the program today, and what the field then shows is never read. Under the present lines a `setMText` that wrote into the ms field would go unnoticed. I set all three texts, "0.8 ms", "0.27m" and "0.89ft", and read every field before pressing any key. Three different texts matter here, because a crossed setter then fails on the comparison. The values roughly describe the same short delay, so they look like something a page would really show.

Enter then goes to each of the three fields instead of to ft alone. The existing counts that follow, one each for `ms`, `m` and `ft`, do the rest of the work: program text that counted as typing would raise one of them to 2. I keep those counts exactly as they are, and the comment above them stays true, since the extra focus moves and keys come before them.

For the links, the check of a disabled link stops at an empty spy. Enabling link 0 again must make a click report `{0, true}`, because the ignored click may not have flipped the flag silently. If it had, the report would be `{0, false}`. Then `setLinkState(0, false)` clears the flag by program, and the next click must report `{0, true}` once more. A setter that could only switch a flag on would give `{0, false}` there.

The other gap with links is the mapping from button to index. The output strip has eight of them, and a check of chosen buttons says little about the rest. I prefer a separate template, `everyLink`, to stretching `linkFlags`, because the latter tells a short story about single links and a loop would blur it. The new template takes the same parameters, so it runs for both strips with the name lists and signals that the slots already pass.

It makes two passes. First every flag is set and the spy must be empty. Then each button is clicked in order and must report its own index with `false`, exactly once. For link 5 of the output strip that means `{5, false}`. If the buttons of links 4 and 5 were swapped, the click on the name at position 4 would report 5, and the comparison would fail at once. The pass also shows that clicking one link leaves the flags of the links after it alone.

One pass with all flags on cannot show whether the setter reaches the right flag. The second pass therefore sets even links on and odd ones off. Link 4 must then report `{4, false}` and link 5 `{5, true}`. If `setLinkState` mixed up two neighbours, those two answers would change places. No channel count is applied in this template, so it does not depend on which buttons a model hides.

The titles need one small addition. `setTitle` is how a page names a channel, and the strip's caption is the part that follows the language. I set "C" and "7" while the Chinese translator is still installed and read them back after it is removed and the events have run. Today a strip that rebuilt all its labels on a language change would lose the channel's name there without any check failing. Reading the names last covers both the setter and the language change.

I considered checking `setLinkStyle` as well, but I leave it out, because comparing a style sheet string would pin down how the strip stores it rather than what the user sees. Everything I use is public on the strip or reachable through the `field` and `button` helpers, so no header is needed. The checks rest on the documented behaviour of the strips; the one I would watch on the first run is the blue pixel after the clicks, since it depends on how the button is painted.

@@ -69,6 +69,13 @@
     // The four reports are 1000, 1001, 120 and the maximum; an extra one from the presses inside
     // the double click would show up here.
     QCOMPARE(moved.count(), 4);
+    // -1 lies below the range, so the strip reports the lower end. Once the fader stands there,
+    // another value below the range changes nothing and sends nothing.
+    s.setDelay(-1);
+    QCOMPARE(f->value(), 0);
+    QCOMPARE(moved.last().at(0).toInt(), 0);
+    s.setDelay(-6000);
+    QCOMPARE(moved.count(), 5);
 }
 
 template <typename Strip>
@@ -97,6 +104,16 @@
     // Still two, from the two clicks: setBypass moves the button without sending the signal, so
     // applying a stored state does not look like a user action.
     QCOMPARE(state.count(), 2);
+    // The button looks the same whether the user or the program bypasses the delay.
+    QCOMPARE(PixelProbe::picture(*b).pixelColor(probe), grey);
+    s.setBypass(false);
+    QVERIFY(!b->isChecked());
+    QVERIFY(PixelProbe::picture(*b).pixelColor(probe).blue() > 200);
+    QCOMPARE(state.count(), 2);
+    // The next click starts from the state the program set.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(state.count(), 3);
+    QCOMPARE(state.last().at(0).toBool(), true);
 }
 
 // Each field reports the end of an edit once, with its whole text, and lets
@@ -137,10 +154,18 @@
     QTest::keyClick(field(s, "ms"), Qt::Key_Tab);
     field(s, "m")->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(field(s, "m"), Qt::Key_Return);
-    // Text set by the program does not count as typing, so Enter on it must stay silent.
+    // Text set by the program shows in its own field and does not count as typing, so Enter on it
+    // must stay silent.
+    s.setMsText(QStringLiteral("0.8 ms"));
+    s.setMText(QStringLiteral("0.27m"));
     s.setFtText(QStringLiteral("0.89ft"));
-    field(s, "ft")->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(field(s, "ft"), Qt::Key_Enter);
+    QCOMPARE(field(s, "ms")->text(), QStringLiteral("0.8 ms"));
+    QCOMPARE(field(s, "m")->text(), QStringLiteral("0.27m"));
+    QCOMPARE(field(s, "ft")->text(), QStringLiteral("0.89ft"));
+    for (const char *unit : {"ms", "m", "ft"}) {
+        field(s, unit)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field(s, unit), Qt::Key_Enter);
+    }
     // The counts are those of the three real edits above; none of the focus moves or keys since
     // then may add to them.
     QCOMPARE(ms.count(), 1);
@@ -171,6 +196,38 @@
     QTest::mouseClick(button(s, names.at(0)), Qt::LeftButton);
     // A disabled link ignores the click, and disabling it sends nothing either.
     QVERIFY(clicked.isEmpty());
+    // Enabled again, the link reports true: the ignored click has not flipped its flag.
+    s.setLinkEnabled(0, true);
+    QTest::mouseClick(button(s, names.at(0)), Qt::LeftButton);
+    QCOMPARE(clicked.takeFirst(), (QList<QVariant>{0, true}));
+    // The program can clear a flag too, so the next click turns it on once more.
+    s.setLinkState(0, false);
+    QTest::mouseClick(button(s, names.at(0)), Qt::LeftButton);
+    QCOMPARE(clicked.takeFirst(), (QList<QVariant>{0, true}));
+}
+
+// Each link button reports its own index, and each flag set by the program belongs to that button.
+template <typename Strip, typename Signal>
+void everyLink(const QStringList &names, Signal signal)
+{
+    Strip s;
+    QVERIFY(PixelProbe::showAt(s, 114, 324));
+    QSignalSpy clicked(&s, signal);
+    for (int i = 0; i < names.size(); ++i)
+        s.setLinkState(i, true);
+    QVERIFY(clicked.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::mouseClick(button(s, names.at(i)), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst(), (QList<QVariant>{i, false}));
+    }
+    // Alternating flags show a setter that reaches the neighbour's flag, which equal ones hide.
+    for (int i = 0; i < names.size(); ++i)
+        s.setLinkState(i, i % 2 == 0);
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::mouseClick(button(s, names.at(i)), Qt::LeftButton);
+        QCOMPARE(clicked.takeFirst(), (QList<QVariant>{i, i % 2 != 0}));
+    }
 }
 
 template <typename Strip>
@@ -207,6 +264,8 @@
     void outputFields() { fields<Slider_Delay_Output>(); }
     void inputLinkFlags() { linkFlags<Slider_Delay_Input>(inputLinks, &Slider_Delay_Input::sigABCButtonChange); }
     void outputLinkFlags() { linkFlags<Slider_Delay_Output>(outputLinks, &Slider_Delay_Output::sigNumButtonChange); }
+    void inputEveryLink() { everyLink<Slider_Delay_Input>(inputLinks, &Slider_Delay_Input::sigABCButtonChange); }
+    void outputEveryLink() { everyLink<Slider_Delay_Output>(outputLinks, &Slider_Delay_Output::sigNumButtonChange); }
 
     void channelCount()
     {
@@ -262,11 +321,16 @@
         // changes.
         QCOMPARE(button(in, QStringLiteral("toolButton_bypass"))->text(), QStringLiteral("BYPASS"));
         QCOMPARE(button(out, QStringLiteral("toolButton_8"))->text(), QStringLiteral("8"));
+        in.setTitle(QStringLiteral("C"));
+        out.setTitle(QStringLiteral("7"));
         QCoreApplication::removeTranslator(&chinese);
         QCoreApplication::processEvents();
         // Without a translator the title falls back to its source text "Delay", which differs from
         // the "DELAY." a new strip starts with.
         QCOMPARE(in.findChild<QLabel *>(QStringLiteral("label_title"))->text(), QStringLiteral("Delay"));
+        // The channel names set by the program outlast the change of language.
+        QCOMPARE(in.findChild<QLabel *>(QStringLiteral("label_num"))->text(), QStringLiteral("C"));
+        QCOMPARE(out.findChild<QLabel *>(QStringLiteral("label_num"))->text(), QStringLiteral("7"));
     }
 
     void changeEventsReachQWidget()
